The one-line text for an ItemListChanged event stops after the event's name and source, although the event carries a document. Someone following the printed events sees that a device's item list changed, but nothing of what was sent. Its line should also give the document's size in characters and a short, single-line look at how the document begins. Lines for other events should stay as they are.

In DescribeFrameEvent, ItemListChanged has no case of its own, so it falls into the default branch and its line ends after name and source. The comment above that branch admits that the event does carry a document. WriteResponse, just above, at least reports the number of characters in its text. ItemListChanged is the event for which silence costs most. Its source is a system tag, not the invoke id of a request, so a reader has no earlier request that explains what arrived.

The smallest remedy is to add ItemListChanged to the case that prints only a character count. That would end the silence, but a bare number says little about a document nobody asked for. Printing the whole text is the other extreme: a document can be long and spread over many lines, while DescribeFrameEvent promises one line for a person. I therefore want the size plus a bounded beginning of the document. I leave WriteResponse with its count alone, because changing that text is a separate decision and existing checks may rely on it.

The beginning comes from a file-local helper, Excerpt, which needs nothing in the header. It walks the text word by word, joins the words with single spaces and stops once the result exceeds 80 characters. It then cuts the result to 80 and appends three dots. Blanks here are space, tab, carriage return and line feed, which are the characters used to indent and break lines in such documents. The size in the line stays that of the text as sent, so it can be larger than what the excerpt suggests.

Take the text "<FDT>", a line feed, two spaces, "<A/>", a line feed and "</FDT>", sent by TT-101. Today the line ends at TT-101. Afterwards it continues with ": 19 characters, <FDT> <A/> </FDT>". A text of 100 letters x without blanks gives ": 100 characters, " followed by 80 of them and "...". An empty text, or one made only of blanks, has no excerpt, so the line ends after the count and no comma is left dangling. A result of exactly 80 characters gets no dots, because the comparison is strictly greater than 80.

The remark about ItemListChanged above the default branch becomes false and has to go, while the sentence about FunctionChanged and PreparedToRelease still holds. CmdOpen.cpp prints these descriptions behind "  event: ", so its output for this kind gets longer but remains one line for documents broken with the usual line ends. Tests should pin down the indented document, the empty text and both sides of the 80-character limit. It still has to be checked that no existing test compares the complete ItemListChanged line; one that looks only for the name and source keeps passing.

@@ -50,6 +50,32 @@
   return "?";
 }
 
+namespace {
+
+// The most characters of a document that an event's line shows.
+constexpr std::size_t kExcerptLength = 80;
+
+// The beginning of a document on one line: each run of blanks and line breaks becomes one space,
+// those at the front and at the end are left out, and "..." marks a text that was cut.
+std::wstring Excerpt(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  std::wstring out;
+  std::size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::wstring::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+    if (!out.empty()) out += L' ';
+    out.append(text, word, end - word);
+    if (out.size() > kExcerptLength) {
+      out.resize(kExcerptLength);
+      return out + L"...";
+    }
+    word = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string DescribeFrameEvent(const FrameEvent& event) {
   std::ostringstream out;
   // Each line starts with the event's name and source; the switch adds what the text, number and
@@ -121,8 +147,15 @@
     case FrameEventKind::WriteResponse:
       out << ": " << event.text.size() << " characters";
       break;
+    case FrameEventKind::ItemListChanged:
+      // No request of the frame explains this document, so the line shows how it begins as well.
+      // The size is that of the text as sent, before Excerpt joins its lines.
+      out << ": " << event.text.size() << " characters";
+      if (const std::wstring excerpt = Excerpt(event.text); !excerpt.empty()) {
+        out << ", " << platform::Narrow(excerpt);
+      }
+      break;
     // Kinds such as FunctionChanged or PreparedToRelease end after name and source.
-    // ItemListChanged does too, although it carries a document.
     default:
       break;
   }
